A settings file saved as UTF-8 or UTF-16 can hold decomposed kana, for example when a name is pasted from a file system that stores が as か followed by a combining voiced sound mark. Today such a kana loads as the plain kana and a question mark, and a later save would make that damage permanent. A kana followed by a combining voiced or semi-voiced mark should load as the single Shift-JIS character for the pair, wherever Shift-JIS has one. Other text, including files already in Shift-JIS, should load as before.

settingsTextAsCp932 has three ways out at present. UTF-16 bytes go through utf16ToUtf8 and then os::utf8ToCp932, Shift-JIS bytes are returned as they are, and UTF-8 bytes go straight to os::utf8ToCp932 once a byte-order mark is cut off. On none of these paths does one character get looked at together with the character after it.

That is the cause of the problem. Unicode can write が either as the single code point U+304C or as U+304B followed by the combining mark U+3099. The two spellings mean the same thing, but os::utf8ToCp932 replaces each character that has no Shift-JIS form with "?". U+304B has a form and U+3099 has none, so the decomposed spelling comes out as か and a question mark, although the character the user sees does exist in Shift-JIS.

The damage does not stay in memory. The settings store parses the converted text on load, and on a save it passes its text through settingsTextInForm with the recorded form. By then the mark is already gone, so the file is probably rewritten with the question mark in it. Nothing after the conversion can tell that "?" from one the user typed, which means the repair has to happen before os::utf8ToCp932 runs.

Take the UTF-8 line "1=" followed by the bytes E3 81 8B E3 82 99. The kana take three-byte sequences, so the text is recognised as UTF-8. The present lines give "1=" followed by 82 A9 and "?". With composition in front of the conversion, the six bytes become E3 81 8C, which is U+304C, and the result is "1=" followed by 82 AA.

The semi-voiced mark behaves the same way. In a little-endian UTF-16 file, パ can be stored as the units U+30CF and U+309A. Today that yields 83 6E and "?". With the new step, utf16ToUtf8 still produces both characters, the pair is then joined into U+30D1, and the Shift-JIS result is 83 70.

I want one composition step that both Unicode forms share, and UTF-8 is the natural place for it, because UTF-16 is already turned into UTF-8 on the way. So settingsTextAsCp932 first returns Shift-JIS bytes untouched, then brings the other forms to UTF-8 without a byte-order mark, and finally composes and converts in a single return. Composing inside utf16ToUtf8 would leave UTF-8 files unrepaired or need the same logic twice.

The other candidate is os::utf8ToCp932 itself. Its own description says it serves the edges of the whole program, including command-line arguments, and that both builds agree on every character. Changing it would affect callers that have nothing to do with settings files. The need I can justify here concerns the settings text, so I keep the rule next to the code that reads that text.

For the kana I prefer a short table of ranges to a list of every pair. In Unicode the voiced form directly follows its plain kana, and the semi-voiced form follows the voiced one, so the answer is the kana plus 1 or plus 2. The plain kana stand two apart from U+304B to U+3061 and again from U+3064 to U+3068, and three apart from U+306F to U+307B. Only that last range takes the semi-voiced mark. The hiragana iteration mark U+309D gets a row of its own.

Katakana follow the same order 0x60 higher, so composedKana maps a katakana down for the table lookup and adds the offset to the kana it was given. The exception is ウ, U+30A6, whose voiced form U+30F4 does not follow it. Shift-JIS has that character, so it gets its own line. The hiragana counterpart U+3094 has no Shift-JIS form. Joining う with its mark would turn both into one "?" and lose the う as well, so I leave that pair alone, and it loads as it does today. The voiced forms of ワ and its neighbours are left out for the same reason.

A mark that does not fit its kana also stays separate. か followed by U+309A has no single character, so composedKana returns 0 and both characters are copied through, which still gives か and "?". The same holds for a mark at the start of the text or after a Latin letter. If two marks follow one kana, the first is joined and the second is copied as it stands.

Broken input needs some care, because a file with a UTF-8 byte-order mark is treated as UTF-8 even when a later byte is invalid. composeKana copies a byte that begins no valid sequence and moves on by one, so os::utf8ToCp932 still receives it and makes its own "?" from it. When it looks for a mark, it first checks that the text goes on past the kana, so a kana at the very end is simply copied.

composeKana has to read code points from UTF-8, and the arithmetic for that currently sits inline in utf8ToUtf16. I move it into utf8CodePoint, which takes the length that utf8Length measured, and let both functions call it. The masks and shifts stay the same, so the UTF-16 written by a save does not change for the same Shift-JIS text.

There is one visible consequence for UTF-16 files. After a load and a save, a decomposed が comes back as the single unit U+304C instead of the original two. That is canonically the same text, and it is far better than the question mark that would be written now. A file recognised as Shift-JIS returns its bytes before composition is reached, so it cannot be affected.

A test should pin the two examples above, in UTF-8 with and without a byte-order mark and in both UTF-16 byte orders. It should cover the ends of each range, the iteration marks and ウ, and check that composed input gives the same result as its decomposed spelling. The negative cases matter as much: か with U+309A, う with U+3099, a mark with no kana before it, and an invalid byte after a byte-order mark should all keep their present output.

@@ -2,8 +2,10 @@
  * Detects how a settings file's bytes are encoded and converts between that form and the Shift-JIS
  * text the store parses. settingsFileForm decides by byte-order mark first, then by NUL bytes,
  * then by a UTF-8 validity test. settingsTextAsCp932 uses that form to convert incoming bytes
- * through UTF-8 into Shift-JIS. settingsTextInForm goes the other way for a save and must be
- * handed the form a load recorded, so that the file keeps its encoding.
+ * through UTF-8 into Shift-JIS. On the way it joins a kana and a combining sound mark after it
+ * into one character, since Shift-JIS has the voiced kana but not the combining marks.
+ * settingsTextInForm goes the other way for a save and must be handed the form a load recorded,
+ * so that the file keeps its encoding.
  */
 #include "config/settings_encoding.h"
 
@@ -14,6 +16,26 @@
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
 const char kUtf16LeMark[] = "\xFF\xFE";
 const char kUtf16BeMark[] = "\xFE\xFF";
+
+// The combining sound marks that decomposed text puts after a plain kana.
+const unsigned kVoicedMark = 0x3099;
+const unsigned kSemiVoicedMark = 0x309A;
+
+// Katakana stand this far above the hiragana of the same sound.
+const unsigned kKatakanaOffset = 0x60;
+
+// Plain hiragana that take a sound mark: every `step`th code point from `first` to `last`. The
+// voiced form is the next code point, the semi-voiced form the one after that.
+struct KanaRange {
+  unsigned first, last, step;
+  bool semiVoiced;
+};
+const KanaRange kMarkedKana[] = {
+    {0x304B, 0x3061, 2, false},  // ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu to to
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+};
 
 unsigned char at(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -40,6 +62,15 @@
   return length;
 }
 
+// The code point of the valid UTF-8 sequence at `i`, whose `length` utf8Length has measured.
+unsigned utf8CodePoint(const std::string& text, std::size_t i, std::size_t length) {
+  // The lead byte keeps its low 7 - length bits; for a three-byte sequence, 0xFF >> 4 keeps four
+  // bits.
+  unsigned codePoint = length == 1 ? at(text, i) : at(text, i) & (0xFF >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (at(text, i + k) & 0x3F);
+  return codePoint;
+}
+
 bool isShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool isShiftJisTrail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
@@ -118,10 +149,7 @@
       ++i;
       continue;
     }
-    // The lead byte keeps its low 7 - length bits; for a three-byte sequence, 0xFF >> 4 keeps four
-    // bits.
-    unsigned codePoint = length == 1 ? at(text, i) : at(text, i) & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) codePoint = codePoint << 6 | (at(text, i + k) & 0x3F);
+    const unsigned codePoint = utf8CodePoint(text, i, length);
     // Code points above 0xFFFF split into a pair; 0x1F600 gives D83D then DE00.
     if (codePoint >= 0x10000) {
       appendUtf16(0xD800 + ((codePoint - 0x10000) >> 10), little, out);
@@ -130,6 +158,49 @@
       appendUtf16(codePoint, little, out);
     }
     i += length;
+  }
+  return out;
+}
+
+// The one character that `kana` and the combining `mark` after it make, 0 when they make none
+// that Shift-JIS has.
+unsigned composedKana(unsigned kana, unsigned mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Voiced katakana u stands apart from its plain form. Its hiragana twin (U+3094) has no
+  // Shift-JIS form, so that pair stays as it is and keeps at least the plain kana.
+  if (kana == 0x30A6) return mark == kVoicedMark ? 0x30F4 : 0;
+  const unsigned hiragana = kana > 0x30A0 ? kana - kKatakanaOffset : kana;
+  for (const KanaRange& range : kMarkedKana) {
+    if (hiragana < range.first || hiragana > range.last) continue;
+    if ((hiragana - range.first) % range.step != 0) return 0;
+    if (mark == kVoicedMark) return kana + 1;
+    return range.semiVoiced ? kana + 2 : 0;
+  }
+  return 0;
+}
+
+// UTF-8 `text` with decomposed kana joined; for example, U+304B U+3099 becomes U+304C. All else
+// is copied, invalid bytes too, which os::utf8ToCp932 answers with "?".
+std::string composeKana(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = utf8Length(text, i);
+    if (length == 0) {
+      out += text[i++];
+      continue;
+    }
+    const std::size_t next = i + length;
+    const std::size_t markLength = next < text.size() ? utf8Length(text, next) : 0;
+    if (markLength > 0) {
+      const unsigned composed = composedKana(utf8CodePoint(text, i, length), utf8CodePoint(text, next, markLength));
+      if (composed != 0) {
+        appendUtf8(composed, out);
+        i = next + markLength;
+        continue;
+      }
+    }
+    out.append(text, i, length);
+    i = next;
   }
   return out;
 }
@@ -175,12 +246,18 @@
 
 std::string settingsTextAsCp932(const std::string& bytes, SettingsFileForm& form) {
   form = settingsFileForm(bytes);
-  // A byte-order mark is skipped as two bytes, and UTF-16 goes first to UTF-8 and then to
-  // Shift-JIS.
-  if (form.isUtf16()) return os::utf8ToCp932(utf16ToUtf8(bytes, form.byteOrderMark ? 2 : 0, littleEndian(form)));
   // Shift-JIS passes through unchanged.
-  if (form.encoding != SettingsFileForm::kUtf8) return bytes;
-  return os::utf8ToCp932(form.byteOrderMark ? bytes.substr(3) : bytes);
+  if (form.encoding == SettingsFileForm::kShiftJis) return bytes;
+  // Both Unicode forms meet as UTF-8 without the byte-order mark, which is two bytes long in
+  // UTF-16 and three in UTF-8.
+  std::string utf8;
+  if (form.isUtf16()) {
+    utf8 = utf16ToUtf8(bytes, form.byteOrderMark ? 2 : 0, littleEndian(form));
+  } else {
+    utf8 = form.byteOrderMark ? bytes.substr(3) : bytes;
+  }
+  // Kana are joined before the conversion, which would turn each combining mark into "?".
+  return os::utf8ToCp932(composeKana(utf8));
 }
 
 std::string settingsTextAsCp932(const std::string& bytes, bool& wasUtf8) {
